The config tests never show that a new name typed into the data-source dialog is dropped on Cancel. The shared dialog answerer can fill only the `edtOutputName` field, and it silently types nothing when that field is missing. Please cover this case, and make a name that cannot be typed fail the test.

`answerDialog` looks up one fixed line edit, `edtOutputName`, and calls `setText` only if a name was given and the field was found. The data-source dialog keeps its name in `edtName`, so the helper cannot type there. With `DlgDataSource`, the name `chosen` and `btnCancel`, the present lines find no `edtOutputName`, leave the dialog untouched and press Cancel. A comparison of the project before and after would then pass even if Cancel stored what was typed, because nothing was typed.

I let the caller name the line edit through a last parameter that defaults to `edtOutputName`, so calls with three arguments still fill the same field. With `edtName` passed, the same example types `chosen` before Cancel is pressed, and the comparison has something to detect. I could write another timer inside the new test instead, but that would repeat the polling and the counting that `answerDialog` already does. The lambda copies the new pointer just as it copies `pchButton`, and both point to string literals that outlive the timer.

The silent skip matters most for a cancelled dialog, where a field that was never filled looks exactly like an answer that was dropped. I therefore add an expectation that the field exists whenever a name is given. An empty name still passes without the field, because some dialogs are answered only by a button. It has to be an `EXPECT`, not an `ASSERT`: an early return here would skip the button, and the modal dialog would stay open after the timer has already stopped.

The new test opens a project whose source is named `src` and first checks that the saved bytes contain that name. It then types `chosen`, cancels, and requires an empty result text, one answered dialog and saved bytes equal to the earlier ones. The count shows that the dialog really opened. The engine replaces the source only on a confirmed choice, so the test should pass with the program as it is.

@@ -22,9 +22,10 @@
 class ConfigTest : public EmbedFixture
 {
 protected:
-    // Answers the next visible dialog named strDialog: sets the output name
-    // when given, then presses the button. Counts the dialogs answered.
-    void answerDialog(const QString& strDialog, const QString& strOutputName, const char* pchButton)
+    // Answers the next visible dialog named strDialog: writes the output name, when given, into
+    // the line edit pchNameEdit, then presses the button. Counts the dialogs answered.
+    void answerDialog(const QString& strDialog, const QString& strOutputName, const char* pchButton,
+                      const char* pchNameEdit = "edtOutputName")
     {
         // The timer is parented to the application, so it outlives this call. It is started before
         // the dialog opens, and its 10 ms ticks run inside the dialog's own event loop.
@@ -42,7 +43,8 @@
                 pcTimer->stop();
                 pcTimer->deleteLater();
                 ++m_nAnswered;
-                QLineEdit* pcName = pcDialog->findChild<QLineEdit*>(QStringLiteral("edtOutputName"));
+                QLineEdit* pcName = pcDialog->findChild<QLineEdit*>(QLatin1String(pchNameEdit));
+                EXPECT_TRUE(strOutputName.isEmpty() || pcName != nullptr) << pchNameEdit;
                 if (!strOutputName.isEmpty() && pcName != nullptr)
                     pcName->setText(strOutputName);
                 // If the named button is missing, the dialog is rejected, so the call under test
@@ -149,6 +151,18 @@
     EXPECT_EQ(selectSource(0), QString());
     // OK stores the name typed into edtName as the source's OutputName in the saved project.
     EXPECT_TRUE(savedProject().contains("<OutputName>chosen</OutputName>"));
+}
+
+TEST_F(ConfigTest, ANameTypedIntoACancelledDataSourceDialogIsDropped)
+{
+    openProject({Task{QStringLiteral("T"), testSource(), {}}});
+    const QByteArray baBefore = savedProject();
+    EXPECT_TRUE(baBefore.contains("<OutputName>src</OutputName>"));
+
+    answerDialog(QStringLiteral("DlgDataSource"), QStringLiteral("chosen"), "btnCancel", "edtName");
+    EXPECT_EQ(selectSource(0), QString());
+    EXPECT_EQ(m_nAnswered, 1);
+    EXPECT_EQ(savedProject(), baBefore);
 }
 
 TEST_F(ConfigTest, AnAcceptedDialogKeepsItsAnswerAfterTheStepsBeforeItRan)
